The tests for the member naming rule leave parts of its contract unpinned. The fixture can write to and scan just the `game` folder, so nothing checks that the scan keeps to the folders it is given or passes over a missing one. No fixture case expects a finding from a class written in a .cpp file. The claim that an authored field would be reported without its registration stands only in a comment, and `AmountField` registrations are not exercised. Please cover these cases, so that a scan that quietly misses members cannot pass, and keep the existing expectations as they are.

The fixture is the first obstacle. `Write` puts its text at `root / "game" / name`, and `Found` always calls `MembersBreakingTheNamingRule` with `{"game"}`. A test built on these two helpers cannot place a file in a second folder, nor ask about a folder other than `game`. The `folders` parameter of the function under test therefore takes one value throughout the fixture.

That matters because the header promises something specific about the parameter: the scan covers private and protected data members under `root/folder`, for each folder that exists. An implementation that ignored the list and walked the whole root would give the fixture the same answers, because nothing is ever written outside `game`. An implementation that threw on a missing folder would also go unnoticed.

The second gap concerns .cpp files. The header says that the scan sees members of classes written there too. The class at the top of `good.cpp` is `Local`, a struct whose `value` is public, and the test expects no findings. A scan that read .cpp files for registrations alone and ignored their classes would satisfy that just as well, so a positive case is needed.

The third gap is the exemption for authored fields. The comment above `good.cpp` says that without the registration the leading underscore of `_speed` would be reported, but the test shows just the registered state. If the scan overlooked `_speed` for an unrelated reason, for example by misreading its declaration, the result would still be empty. The comment makes a claim about a before and an after, and a test should hold both.

I start with the helpers. `Write` takes a path relative to the root, creates the parent folder and then writes the file. `Found` takes the folders as a parameter that defaults to `{"game"}`, so the existing calls without arguments keep their meaning. The three existing `Write` calls now spell out `game/bad.h`, `game/good.h` and `game/good.cpp`, which also makes them match the paths in the expected findings.

The alternative is to leave `Write` alone and add a second helper for other folders. I prefer one helper, because two would differ just in a prefix, and the reader would have to remember which one adds it. Calling `MembersBreakingTheNamingRule` directly in the new test would avoid changing `Found`, but it would repeat the root in each assertion and gain nothing.

Creating the parent folder on each write is harmless when it already exists, since `create_directories` does not treat an existing directory as an error. The stream remains a temporary inside one statement, so it still closes before the scan reads the file, and the comment that explains this stays true. A second write to the same path would still replace the content, as it does now.

For the .cpp case I write a class `Counter` into `game/counter.cpp`, with a public inline function and a private `int next = 0;` on the fifth line. The expected result is exactly `game/counter.cpp:5: Counter::next`. The inline body uses `next` on line 3, so the assertion also confirms that the declaration is named and not the use. A scan that skipped classes in .cpp files would return an empty list and fail here.

For the exemption I use a class `Shop` with two private members, `_speed` on line 4 and `_price` on line 5 of `game/shop.h`. With no registration, the scan has to report both `game/shop.h:4: Shop::_speed` and `game/shop.h:5: Shop::_price`. Once `game/shop.cpp` registers `_speed` through `.Field`, just the `_price` finding remains. After `game/prices.cpp` registers `_price` through `AmountField`, the list is empty.

Going one field at a time is deliberate. If both registrations arrived together, a scan that exempted a whole class as soon as one of its fields was registered would pass. The middle step rules that out, because `_price` must still be named while `_speed` is already exempt. It also separates the two registration forms, so a failure shows which of them is not recognised.

I considered a further case in which two classes share a member name and just one of them registers it. The header's wording, `&Class::member`, suggests that the exemption belongs to the class, but that is probably an inference about the matching and not something it spells out. I leave that case out, since an expectation here should follow from what is stated.

For the folders I put one breaking member in `game/clock.h` and one in `tools/ruler.h`. Under the present helpers the second file could not be written at all: `Write("tools/ruler.h", ...)` would aim at `game/tools/ruler.h`, whose folder does not exist, so the stream would fail silently. With the new helpers, `Found()` gives the `Clock::ticks` finding alone, `Found({"tools"})` gives the `Ruler::length` finding alone, and naming both folders gives both findings.

The order of findings across folders needs some care. Within one file they come in line order, which the existing comparison relies on, but the header for the naming rule does not promise an order between folders. I therefore sort the combined list before comparing it, which needs `<algorithm>`. This keeps the test from failing over something that the contract leaves open, while a missing or duplicated finding still fails.

The missing folder gets two assertions. Asking for `absent` and then `game` must still give the `Clock::ticks` finding, which catches a scan that stops at the first folder it cannot open, and `absent` is placed first for that reason. Asking for `absent` alone must give an empty list without an exception. The opening comment of the file also gains a sentence on both file kinds and the given folders, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // One naming rule for the data members of game/: the private and protected ones that are not authored
 // fields end in an underscore. The check names each member that does not, and must see through the forms a
-// class body takes (access labels, inline bodies, initialisers, nested types, registrations by name).
+// class body takes (access labels, inline bodies, initialisers, nested types, registrations by name). It
+// reads .h and .cpp files alike, in just the folders it is given.
 #include "tests/structure/member_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +39,15 @@
   }
   ~MemberNamesFixture() override { fs::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the file is complete before Found
-  // reads it.
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root / "game" / name) << text;
+  // reads it. The path is relative to the root, and its folder is made when it is missing.
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
-  std::vector<std::string> Found() const { return MembersBreakingTheNamingRule(root, {"game"}); }
+  std::vector<std::string> Found(const std::vector<std::string>& folders = {"game"}) const {
+    return MembersBreakingTheNamingRule(root, folders);
+  }
   fs::path root;
 };
 
@@ -50,7 +56,7 @@
 // for each class: fine is public by default, hidden follows a private label, and _count is judged
 // by Bad's own label once Inner has closed.
 TEST_F(MemberNamesFixture, NamesEachBreakingMemberWithItsPlace) {
-  Write("bad.h",
+  Write("game/bad.h",
         "#pragma once\n"
         "class Bad : public Base {\n"
         " public:\n"
@@ -79,11 +85,26 @@
   EXPECT_EQ(found, expected) << Joined(found);
 }
 
+// A class that lives in a .cpp file follows the same rule as one in a header. The finding names the
+// declaration of next, not its use in the inline body above it.
+TEST_F(MemberNamesFixture, SeesClassesWrittenInCppFiles) {
+  Write("game/counter.cpp",
+        "class Counter {\n"
+        " public:\n"
+        "  int Next() { return ++next; }\n"
+        " private:\n"
+        "  int next = 0;\n"
+        "};\n");
+  const std::vector<std::string> found = Found();
+  const std::vector<std::string> expected = {"game/counter.cpp:5: Counter::next"};
+  EXPECT_EQ(found, expected) << Joined(found);
+}
+
 // Collects forms that a text scan could misread. The string holding a semicolon and a brace must
 // not split its declaration, the constructor's brace initialiser must not open a scope, and the
 // default template argument must not hide the class name.
 TEST_F(MemberNamesFixture, LeavesGoodNamesAuthoredFieldsFunctionsAndConstantsAlone) {
-  Write("good.h",
+  Write("game/good.h",
         "#pragma once\n"
         "namespace game {\n"
         "template <class T, class U = int>\n"
@@ -111,7 +132,7 @@
         "}  // namespace game\n");
   // The registration stands in another file than the class and wraps over two lines, yet it must
   // still exempt _speed. Without it, the leading underscore would be reported.
-  Write("good.cpp",
+  Write("game/good.cpp",
         "struct Local {\n"
         "  int value;  // a struct's members are public\n"
         "};\n"
@@ -124,4 +145,53 @@
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
+// Registers two fields one at a time, so that each exemption is seen to come from the field's own
+// registration: the other field of the class is still reported in between.
+TEST_F(MemberNamesFixture, ExemptsAFieldOnceItIsRegistered) {
+  Write("game/shop.h",
+        "#pragma once\n"
+        "class Shop : public vl::Component {\n"
+        " private:\n"
+        "  float _speed = 1.0f;\n"
+        "  int _price = 0;\n"
+        "};\n");
+  const std::string speed = "game/shop.h:4: Shop::_speed";
+  const std::string price = "game/shop.h:5: Shop::_price";
+  std::vector<std::string> found = Found();
+  EXPECT_EQ(found, (std::vector<std::string>{speed, price})) << Joined(found);
+
+  Write("game/shop.cpp",
+        "VL_REGISTER(Shop) {\n"
+        "  vl::ComponentClass<Shop>(\"Shop\").Field(\"_speed\", &Shop::_speed);\n"
+        "}\n");
+  found = Found();
+  EXPECT_EQ(found, (std::vector<std::string>{price})) << Joined(found);
+
+  Write("game/prices.cpp",
+        "VL_REGISTER(Prices) {\n"
+        "  AmountField(\"_price\", &Shop::_price);\n"
+        "}\n");
+  found = Found();
+  EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+// A breaking member counts when its folder is asked for and not otherwise. A folder that does not
+// exist is passed over, and the folders after it are still read.
+TEST_F(MemberNamesFixture, ReadsJustTheFoldersItIsGiven) {
+  Write("game/clock.h", "class Clock {\n private:\n  int ticks = 0;\n};\n");
+  Write("tools/ruler.h", "class Ruler {\n private:\n  int length = 0;\n};\n");
+  const std::vector<std::string> inGame = {"game/clock.h:3: Clock::ticks"};
+  const std::vector<std::string> inTools = {"tools/ruler.h:3: Ruler::length"};
+  EXPECT_EQ(Found(), inGame);
+  EXPECT_EQ(Found({"tools"}), inTools);
+
+  // The rule promises no order between folders, so the findings are sorted before the comparison.
+  std::vector<std::string> both = Found({"game", "tools"});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{inGame[0], inTools[0]})) << Joined(both);
+
+  EXPECT_EQ(Found({"absent", "game"}), inGame);
+  EXPECT_TRUE(Found({"absent"}).empty());
+}
+
 }  // namespace
